The operations on two operands each decide for themselves which kinds of value may meet. The rule that an INT never mixes with a FLOAT is written out separately for arithmetic, order, equality and division. The VECTOR2D pair test is repeated for sums, differences and comparisons, and the rounding of a double result to a FLOAT word appears twice. A new or corrected operation can easily miss one of these checks and read a float's bits as an integer. Please restructure this code so that each of these three rules is stated once. Scripts must get exactly the results and failures they get today.

The numeric operations work on QuickValue, which is a kind and a 32-bit word. For a FLOAT, the word holds the bits of the float, so the word means nothing until the kind has been checked. Today arithmetic, order, equal and D_Division::compute each contain their own left.kind != right.kind test, and each then decides again how to read the two words.

The same repetition exists for vectors. orderVectors rejects anything but two VECTOR2D with a negative test and an early return, while D_Add::apply and D_Substruct::apply express the same condition as a positive chain in front of storeVector. All three are correct, but a reader has to compare them to find out that they state one rule. The rounding step, a static_cast to float followed by a bit_cast to std::int32_t, also occurs twice, once in arithmetic and once in D_Division::compute.

The weakness is in the structure, not in a wrong result. If an operation forgot the kind test, the compiler would accept it. INT 2 paired with FLOAT 2.0 has the words 2 and 1073741824, so an unchecked integer sum would give INT 1073741826 instead of failing. I want the kind test to sit in front of every arithmetic or relational operation on numbers, so that the operation is handed typed operands and no raw words.

For numbers I introduce onNumbers. It takes the two QuickValues and two callables, one for integers and one for floating point. It returns false when the kinds differ; otherwise it calls the first with two std::int32_t or the second with two doubles, which come from real. Each callable stores its own result and returns whether it succeeded. That bool matters, because division can fail on a pair whose kinds match.

I considered letting the callables return a QuickValue and having onNumbers store it. That would shorten the sums and comparisons, but division would then need a special value or an optional to report a zero divisor. The compute functions already report failure through a bool and write through a reference, so keeping that convention inside the helper is the smaller change.

arithmetic becomes a thin layer over onNumbers. It currently takes two callables, yet its callers always pass the same lambda twice, so one parameter is enough. It must still convert the integer operands to std::uint32_t before the operation, because signed overflow would be undefined behaviour. INT 2147483647 plus INT 1 becomes 2147483648 as unsigned, and wrap turns it into -2147483648, both under the present lines and under the new ones. Two FLOAT operands are still widened to double, combined, and rounded once by the new helper rounded.

The sums, differences and products become small function objects in the style of Greater and Less. Their operands are const references to auto, so Sum and Difference serve unsigned integers, doubles and Vector2D alike. D_Add can then pass Sum to arithmetic for numbers and to vectorArithmetic for vectors, and D_Substruct can do the same with Difference. Product is used for numbers only, since D_Multiplication has no vector form and this change is not meant to give it one.

For vectors, onVectors tests both kinds and passes two Vector2D references to an operation. vectorArithmetic uses it and stores through storeVector, and orderVectors uses it and stores through script::StoreWord. The arithmetic result is computed before storeVector is entered, as it is today, which matters if the result handle happens to stand on the cell of an operand. For the comparison, (1,1) greater than (0,2) still gives INT 0, because the y components fail the relation, while a vector paired with an INT still returns false and stores nothing.

Equality is the delicate part, because it treats two cases in its own way. First, it has an answer for mixed kinds: they are unequal, and compute still returns true. I therefore let D_IsEqual::compute call order with an Equal relation and store INT 0 when order returns false. D_IsNotEqual::compute does the same with NotEqual and stores INT 1. For INT 2 and FLOAT 2.0 this gives 0 and 1 respectively, the same values as equal and its negation give now. For these relations, order returns false only when the kinds differ, so the fallback cannot hide another failure.

Second, two floats that are unordered count as equal. The present equal function returns true when the left value is neither less nor greater than the right one, so a FLOAT NaN compared with FLOAT 1.0 yields 1. Equal keeps exactly that expression, and NotEqual is its negation, less or greater, which yields 0 for the same pair. Writing == in the relation would look more natural but would change this result. For integers, neither less nor greater is the same as ==, so one generic body serves both kinds.

order keeps its name and its parameters, so the existing relations can be passed to it as before. Its comment needs care, though: it says that a NaN makes every relation false, which is no longer true once Equal is one of the relations passed in. I narrow the comment to the order relations. The opening comment of the file should also say where the kinds are checked, since that is the rule a maintainer will look for before adding an operation.

Division uses onNumbers directly, because its two halves differ in more than the operator. The integer half fails on a divisor of 0 and handles a divisor of -1 separately, so INT -2147483648 divided by INT -1 still wraps to -2147483648. The floating half fails on 0.0 and on -0.0, and otherwise rounds the quotient. A NaN divisor still passes the zero test. Mixed kinds fail before either half runs, so INT 1 divided by FLOAT 0.0 fails just as it does now.

The helpers are templates that receive lambdas and empty function objects, so a compiler can probably inline them, and the quick path that computes numbers without cells should not become slower. Everything new stays in the unnamed namespace. The compute and apply signatures are declared in the header, and nothing there has to change.

A test should fix the results at the boundaries. I would cover the wrapped sum, the quotient of -2147483648 and -1, both kinds of zero divisor, and INT 2 against FLOAT 2.0 in a sum, an order relation and both equalities. NaN belongs in the equality and order cases. For vectors, a sum, a difference, the half-true comparison (1,1) against (0,2), and a vector paired with an INT are enough. Each of these expectations holds with the present code as well, so the test can be written first and must keep passing.

@@ -15,7 +15,8 @@
 // it evaluates both operands into handles and hands two numbers to the subclass's compute, or
 // anything else to apply. Each subclass supplies compute, and where needed apply and neverFails.
 // Integers wrap in 32 bits, floats are rounded once from double, and an INT is never mixed with a
-// FLOAT: such a pair fails in arithmetic and order.
+// FLOAT: such a pair fails in arithmetic and order. For arithmetic and relations, onNumbers and
+// onVectors check the kinds, so that an operation is only handed operands it can work on.
 G_DEFINE_CLASS(D_Expression2, "Tavlin::D_Expression2", D_Expression)
 G_DEFINE_CREATABLE(D_Add, "Tavlin::D_Add", D_Expression2)
 G_DEFINE_CREATABLE(D_Substruct, "Tavlin::D_Substruct", D_Expression2)
@@ -56,33 +57,56 @@
     return static_cast<std::int32_t>(value);
 }
 
-/// Integers wrap in 32 bits; floats go through double and are rounded once.
-template <class Whole, class Real>
-bool arithmetic(QuickValue left, QuickValue right, QuickValue & value, Whole whole, Real floating) {
+/// A FLOAT from a result that was computed in double; this is the one rounding.
+QuickValue rounded(double number) {
+    return {FLOAT, std::bit_cast<std::int32_t>(static_cast<float>(number))};
+}
+
+/// Hands two INT as signed integers to `whole`, or two FLOAT as doubles to `floating`. Each stores
+/// its own result and says whether it has one. False for a mixed pair, with neither called.
+template <class Whole, class Floating>
+bool onNumbers(QuickValue left, QuickValue right, Whole whole, Floating floating) {
     // Mixed kinds fail rather than convert; an INT 2 plus a FLOAT 2.0 yields false.
     if (left.kind != right.kind)
         return false;
-    value.kind = left.kind;
-    // Integers are combined as unsigned so that overflow wraps without undefined behaviour:
-    // 2147483647 + 1 becomes 2147483648u, and wrap gives -2147483648.
-    value.word =
-        left.kind == INT
-            ? wrap(whole(static_cast<std::uint32_t>(left.word),
-                         static_cast<std::uint32_t>(right.word)))
-            : std::bit_cast<std::int32_t>(static_cast<float>(floating(real(left), real(right))));
-    return true;
-}
-
+    return left.kind == INT ? whole(left.word, right.word) : floating(real(left), real(right));
+}
+
+/// Hands two VECTOR2D to the operation; false for any other pair, with nothing called.
+template <class Operation>
+bool onVectors(VariableRef const & left, VariableRef const & right, Operation operation) {
+    return left.type() == VECTOR2D && right.type() == VECTOR2D &&
+           operation(left.asVECTOR2D(), right.asVECTOR2D());
+}
+
+/// Integers wrap in 32 bits; floats go through double and are rounded once.
+template <class Operation>
+bool arithmetic(QuickValue left, QuickValue right, QuickValue & value, Operation operation) {
+    return onNumbers(
+        left, right,
+        [&](std::int32_t a, std::int32_t b) {
+            // Integers are combined as unsigned so that overflow wraps without undefined
+            // behaviour: 2147483647 + 1 becomes 2147483648u, and wrap gives -2147483648.
+            value = {INT, wrap(operation(static_cast<std::uint32_t>(a),
+                                         static_cast<std::uint32_t>(b)))};
+            return true;
+        },
+        [&](double a, double b) {
+            value = rounded(operation(a, b));
+            return true;
+        });
+}
+
+/// Stores INT 1 or 0 for whether the relation holds; equality is such a relation too.
 template <class Relation>
 bool order(QuickValue left, QuickValue right, QuickValue & value, Relation relation) {
-    // INT words compare as signed integers and FLOATs compare as doubles. A NaN makes every
-    // relation false, so the result is INT 0.
-    if (left.kind != right.kind)
-        return false;
-    bool const holds =
-        left.kind == INT ? relation(left.word, right.word) : relation(real(left), real(right));
-    value = {INT, holds};
-    return true;
+    // INT words compare as signed integers and FLOATs compare as doubles. A NaN makes every order
+    // relation false, so the result is INT 0; Equal has a rule of its own.
+    auto const store = [&](auto a, auto b) {
+        value = {INT, relation(a, b)};
+        return true;
+    };
+    return onNumbers(left, right, store, store);
 }
 
 /// A relation between plane vectors holds when it holds in both components.
@@ -91,11 +115,9 @@
                   Relation relation) {
     // Only VECTOR2D pairs take part; (1,5) > (0,2) holds, but (1,1) > (0,2) does not, since y
     // fails.
-    if (left.type() != VECTOR2D || right.type() != VECTOR2D)
-        return false;
-    Vector2D const & a = left.asVECTOR2D();
-    Vector2D const & b = right.asVECTOR2D();
-    return script::StoreWord(result, INT, relation(a.x, b.x) && relation(a.y, b.y));
+    return onVectors(left, right, [&](Vector2D const & a, Vector2D const & b) {
+        return script::StoreWord(result, INT, relation(a.x, b.x) && relation(a.y, b.y));
+    });
 }
 
 bool storeVector(VariableRef & result, Vector2D const & value) {
@@ -109,16 +131,35 @@
     return true;
 }
 
+/// Sums and differences of plane vectors; the result is complete before anything is stored.
+template <class Operation>
+bool vectorArithmetic(VariableRef const & left, VariableRef const & right, VariableRef & result,
+                      Operation operation) {
+    return onVectors(left, right, [&](Vector2D const & a, Vector2D const & b) {
+        return storeVector(result, operation(a, b));
+    });
+}
+
+// The operands are unsigned integers, doubles or, for sums and differences, vectors.
+struct Sum {
+    auto operator()(auto const & a, auto const & b) const { return a + b; }
+};
+struct Difference {
+    auto operator()(auto const & a, auto const & b) const { return a - b; }
+};
+struct Product {
+    auto operator()(auto const & a, auto const & b) const { return a * b; }
+};
+
 /// Equality of numbers by the rules of values: an unordered pair of floats counts as equal.
-bool equal(QuickValue left, QuickValue right) {
-    if (left.kind != right.kind)
-        return false;
-    if (left.kind == INT)
-        return left.word == right.word;
-    // Neither less nor greater: a NaN paired with anything counts as equal, and 0.0 equals -0.0.
-    return !(real(left) < real(right)) && !(real(left) > real(right));
-}
-
+struct Equal {
+    // Neither less nor greater: a NaN paired with any float counts as equal, and 0.0 equals -0.0.
+    bool operator()(auto a, auto b) const { return !(a < b) && !(a > b); }
+};
+/// The exact opposite of Equal, so false for a NaN.
+struct NotEqual {
+    bool operator()(auto a, auto b) const { return a < b || a > b; }
+};
 struct Greater {
     bool operator()(auto a, auto b) const { return a > b; }
 };
@@ -194,48 +235,45 @@
 }
 
 bool D_Add::compute(QuickValue left, QuickValue right, QuickValue & value) const {
-    auto const sum = [](auto a, auto b) { return a + b; };
-    return arithmetic(left, right, value, sum, sum);
+    return arithmetic(left, right, value, Sum());
 }
 
 bool D_Add::apply(VariableRef const & left, VariableRef const & right, VariableRef & result) const {
     // Both operands must be VECTOR2D; a vector and a number fail.
-    return left.type() == VECTOR2D && right.type() == VECTOR2D &&
-           storeVector(result, left.asVECTOR2D() + right.asVECTOR2D());
+    return vectorArithmetic(left, right, result, Sum());
 }
 
 bool D_Substruct::compute(QuickValue left, QuickValue right, QuickValue & value) const {
-    auto const difference = [](auto a, auto b) { return a - b; };
-    return arithmetic(left, right, value, difference, difference);
+    return arithmetic(left, right, value, Difference());
 }
 
 bool D_Substruct::apply(VariableRef const & left, VariableRef const & right,
                         VariableRef & result) const {
-    return left.type() == VECTOR2D && right.type() == VECTOR2D &&
-           storeVector(result, left.asVECTOR2D() - right.asVECTOR2D());
+    return vectorArithmetic(left, right, result, Difference());
 }
 
 bool D_Multiplication::compute(QuickValue left, QuickValue right, QuickValue & value) const {
-    auto const product = [](auto a, auto b) { return a * b; };
-    return arithmetic(left, right, value, product, product);
+    return arithmetic(left, right, value, Product());
 }
 
 bool D_Division::compute(QuickValue left, QuickValue right, QuickValue & value) const {
-    if (bothInts(left, right)) {
-        // An integer zero divisor fails instead of faulting, unlike modulus.
-        if (right.word == 0)
-            return false;
-        // The one quotient that does not fit wraps, as sums and products do.
-        value = {INT, right.word == -1 ? wrap(0u - static_cast<std::uint32_t>(left.word))
-                                       : left.word / right.word};
-        return true;
-    }
-    // Mixed kinds fail. A float divisor of 0.0 or -0.0 fails too, while a NaN divisor does not
-    // count as zero.
-    if (left.kind != right.kind || real(right) == 0.0)
-        return false;
-    value = {FLOAT, std::bit_cast<std::int32_t>(static_cast<float>(real(left) / real(right)))};
-    return true;
+    return onNumbers(
+        left, right,
+        [&](std::int32_t a, std::int32_t b) {
+            // An integer zero divisor fails instead of faulting, unlike modulus.
+            if (b == 0)
+                return false;
+            // The one quotient that does not fit wraps, as sums and products do.
+            value = {INT, b == -1 ? wrap(0u - static_cast<std::uint32_t>(a)) : a / b};
+            return true;
+        },
+        [&](double a, double b) {
+            // A divisor of 0.0 or -0.0 fails too, while a NaN divisor does not count as zero.
+            if (b == 0.0)
+                return false;
+            value = rounded(a / b);
+            return true;
+        });
 }
 
 bool D_Modulus::compute(QuickValue left, QuickValue right, QuickValue & value) const {
@@ -253,7 +291,8 @@
 
 bool D_IsEqual::compute(QuickValue left, QuickValue right, QuickValue & value) const {
     // Never fails: numbers of different kinds are simply unequal, giving INT 0.
-    value = {INT, equal(left, right)};
+    if (!order(left, right, value, Equal()))
+        value = {INT, false};
     return true;
 }
 
@@ -265,7 +304,9 @@
 }
 
 bool D_IsNotEqual::compute(QuickValue left, QuickValue right, QuickValue & value) const {
-    value = {INT, !equal(left, right)};
+    // Never fails either: numbers of different kinds give INT 1.
+    if (!order(left, right, value, NotEqual()))
+        value = {INT, true};
     return true;
 }
 
